The frame window tests check the save question on only some paths. Closing is tried with Cancel and with Yes, and revert only with No, so a regression that writes or loses changes on the other answers could pass unnoticed.

Please cover these cases:
- No when closing a page, closing all pages and exiting
- a cancelled Close all
- Yes when closing an untitled page, with Save as cancelled and accepted
- Yes when reverting, with the save abandoned and completed

The tests should check what is left on disk and in the window. Existing checks must stay, and the program itself should not change.

The save question is where a user either keeps or loses work, so each answer has a different consequence for the file on disk. CloseAsksAndCancelKeepsTheDocument opens a.htm holding "old\r\n", inserts "new " at the caret and starts with Cancel. The comment that follows moves on to Yes and then No to overwriting. The plain No, which should throw the changes away, is not what these lines look at.

RevertReloadsTheFile has the opposite gap. It answers No and checks that the page shows "disk\r\n" again and is unmodified. It never reads a.htm back after that No, and it does not try Yes. The exit test is named for the cancelled question, and the settings test beside it closes a window whose page holds "x" and expects its path in the recent files. Neither name promises anything about discarding changes at exit.

The lack matters because the wrong behaviour would be silent. Suppose No on close started writing the page. The file would then hold "new old\r\n" instead of "old\r\n", and the Cancel step would still pass, since it only expects the page to stay open and the question to have the right text. A case that answers No and then reads the file catches that at once.

Several cases need the same starting point: a page whose text differs from its file. Today that takes an openPage call followed by replaceSelection on the active page. I put the pair into a fixture helper, openEdited, which also asserts that the page opened and became modified. If that precondition fails, the message points at the setup instead of at a puzzling missing question later.

The question text also needs one home. The close test spells it as msg(3), then " - [", the path and "]?". I move this into saveQuestion, which takes the caption, because an untitled page is identified by a bare name and not by a path. FileCommands has a public closeQuestion that builds the same text, but comparing the program with its own function would prove little, so the tests keep spelling the text out.

For a plain close with No, I expect CloseActiveDocument to return true, no document to remain and a.htm to hold "old\r\n". I also compare the whole list of recorded questions with a single save question and require that no Save as dialog opened. This pins down that No ends the matter: an overwrite question or a save dialog after it would be a fault even if the file survived.

The untitled page takes another route, since it has no file that can be written in place. Yes has to go through Save as, preset with SansNom.html. With no choice queued, the fake dialog cancels, so the close must return false and the page must stay open and modified. When the choice is the path "page" with filter 3, the page closes and page.htm contains the inserted "<P>". Both halves belong in one case, because the second shows that the cancelled attempt left the page in a usable state.

Close all is the place where I have to be careful about order. The name of FermerTouslesFichiers1Click does not say which page comes first, and I have no reason to fix that order in a test. With two modified pages and an empty answer queue, every question falls back to Cancel, so both pages must still be open whatever the order. After that, two No answers must leave no document, and the recorded questions must contain one for each path.

Between those two steps I open a third page, trois.htm, without changing it. The expected number of questions stays at two, which shows that Close all asks about modified pages and passes over an unmodified one. I clear prompts.asked first, because the cancelled attempt has already recorded at least one question and would spoil the count. Reading un.htm and deux.htm back as "1" and "2" then shows that No wrote neither.

For exit, I want No to let the window close and the settings to be written, with the page's changes dropped. The case expects close to return true, exactly one question, a.htm still holding "old\r\n", and the path of a.htm under Derniers Fichiers/1. I check the number of questions here but not the wording, since the point is that exit asks once and proceeds. The wording is already covered where the page is closed directly.

Revert with Yes is the most interesting path, because it joins a save and a reload. The header of FileCommands describes one operation for Yes before a page is closed or reloaded, and says that it fails when the changes were not written. So with Yes, then No to overwriting, then a cancelled Save as, the page must keep "changed disk\r\n", stay modified and leave "disk\r\n" in the file. Reloading at that point would destroy work that the user had just asked to keep.

With Yes twice, the same page is written first and then read again. Both the file and the editor must hold "changed disk\r\n", and the page must be unmodified. Compare this with the present No case, where both end up as "disk\r\n". The two outcomes differ in the text though not in the flag, so the new case cannot pass if the save is skipped. I also add the missing read of a.htm to the No case, since a revert that wrote the file first would otherwise go unseen there.

I considered a single parameterised case running every answer through every command. It would be shorter on paper, but the expectations differ in kind: a return value for close, a window state for Close all, stored settings for exit and editor text for revert. Separate cases with names that state the outcome read better, and they match how the rest of these tests are written. A failure also names the broken path directly.

The opening comment speaks of the close and exit questions and mentions revert separately, so I reword that line to name the save question at close, revert and exit. No new header is needed, as the helpers rely only on msg, the fixture and Qt string types already in use. The fixture marks leftover pages unmodified when it stops, so pages left open by a failing case should not raise further questions. The existing expectations keep their values, with the shared text now coming from the helper.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main frame window end to end through the shared frame fixture. It covers new pages
  * and Save as with filter extensions, reopening a file that is already open, unreadable files, and
- * the close and exit questions. It also covers tab renumbering, revert, Save all, read-only
+ * the save question at close, revert and exit. It also covers tab renumbering, Save all, read-only
  * targets, editor clicks and keys, dropped files and undo steps. Tests queue answers and save
  * choices on the fake prompts and dialogs, and read back the questions and messages they recorded.
  */
@@ -32,6 +32,19 @@
         store.setValue(QStringLiteral("Tessaline/Auteur"), QStringLiteral("elise"));
         store.sync();
         start();
+    }
+    // Opens a page on a file holding bytes and inserts typed before its text: the page is modified
+    // while the file still holds bytes.
+    void openEdited(const QString &name, const QByteArray &bytes, const QString &typed)
+    {
+        ASSERT_NE(openPage(name, bytes), nullptr);
+        active()->text().replaceSelection(typed);
+        ASSERT_TRUE(active()->text().isModified());
+    }
+    // The save question names the page by its caption: a full path, or the bare untitled name.
+    static QString saveQuestion(const QString &caption)
+    {
+        return msg(3) + QStringLiteral(" - [") + caption + QStringLiteral("]?");
     }
     QStringList tabTexts() const
     {
@@ -130,17 +143,49 @@
     EXPECT_EQ(window->recentFiles()->count(), 0);
 }
 
+TEST_F(FrameWindowTest, CloseWithNoDropsTheChanges)
+{
+    openEdited(QStringLiteral("a.htm"), "old\r\n", QStringLiteral("new "));
+    // No closes the page at once: no overwrite question, no Save as, and nothing is written.
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(files().CloseActiveDocument());
+    EXPECT_EQ(window->workspace()->documentCount(), 0);
+    EXPECT_EQ(prompts.asked, QStringList{saveQuestion(path(QStringLiteral("a.htm")))});
+    EXPECT_TRUE(dialogs.savePresets.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("a.htm")), QByteArray("old\r\n"));
+}
+
+TEST_F(FrameWindowTest, ClosingAnUntitledPageWithYesRunsSaveAs)
+{
+    dialogs.titles = {QStringLiteral("t")};
+    files().NewDocument();
+    ASSERT_NE(active(), nullptr);
+    active()->text().replaceSelection(QStringLiteral("<P>"));
+    // No save choice is queued, so Save as is cancelled and the page stays open and modified.
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(files().CloseActiveDocument());
+    EXPECT_EQ(prompts.asked.value(0), saveQuestion(QStringLiteral("SansNom.html")));
+    EXPECT_EQ(dialogs.savePresets, QStringList{QStringLiteral("SansNom.html")});
+    ASSERT_EQ(window->workspace()->documentCount(), 1);
+    EXPECT_TRUE(active()->text().isModified());
+
+    // With a name chosen, the page is written there and closed.
+    prompts.answers = {Answer::Yes};
+    dialogs.saveChoices = {ShellDialogs::SaveChoice{path(QStringLiteral("page")), 3}};
+    EXPECT_TRUE(files().CloseActiveDocument());
+    EXPECT_EQ(window->workspace()->documentCount(), 0);
+    EXPECT_TRUE(readFile(QStringLiteral("page.htm")).contains("<P>"));
+}
+
 TEST_F(FrameWindowTest, CloseAsksAndCancelKeepsTheDocument)
 {
-    openPage(QStringLiteral("a.htm"), "old\r\n");
-    active()->text().replaceSelection(QStringLiteral("new "));
+    openEdited(QStringLiteral("a.htm"), "old\r\n", QStringLiteral("new "));
 
     // Cancel to the save question leaves the page open.
     prompts.answers = {Answer::Cancel};
     EXPECT_FALSE(files().CloseActiveDocument());
     EXPECT_EQ(window->workspace()->documentCount(), 1);
-    EXPECT_EQ(prompts.asked.last(),
-              msg(3) + QStringLiteral(" - [") + path(QStringLiteral("a.htm")) + QStringLiteral("]?"));
+    EXPECT_EQ(prompts.asked.last(), saveQuestion(path(QStringLiteral("a.htm"))));
 
     // Yes, then No to overwriting: Save as opens; cancelling it keeps the
     // page open with its changes.
@@ -184,6 +229,27 @@
     EXPECT_FALSE(files().saveAsAction()->isEnabled());
 }
 
+TEST_F(FrameWindowTest, CloseAllAsksAboutModifiedPagesOnly)
+{
+    openEdited(QStringLiteral("un.htm"), "1", QStringLiteral("a"));
+    openEdited(QStringLiteral("deux.htm"), "2", QStringLiteral("b"));
+    // No answer is queued, so the question is cancelled and both pages stay open.
+    files().FermerTouslesFichiers1Click();
+    EXPECT_EQ(window->workspace()->documentCount(), 2);
+
+    // No to both questions closes everything unwritten; the unmodified third page is not asked about.
+    openPage(QStringLiteral("trois.htm"), "3");
+    prompts.asked.clear();
+    prompts.answers = {Answer::No, Answer::No};
+    files().FermerTouslesFichiers1Click();
+    EXPECT_EQ(window->workspace()->documentCount(), 0);
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(prompts.asked.contains(saveQuestion(path(QStringLiteral("un.htm")))));
+    EXPECT_TRUE(prompts.asked.contains(saveQuestion(path(QStringLiteral("deux.htm")))));
+    EXPECT_EQ(readFile(QStringLiteral("un.htm")), QByteArray("1"));
+    EXPECT_EQ(readFile(QStringLiteral("deux.htm")), QByteArray("2"));
+}
+
 TEST_F(FrameWindowTest, TabChoiceBringsItsDocumentToTheFront)
 {
     writeFile(QStringLiteral("deux.htm"), "x");
@@ -212,6 +278,17 @@
     EXPECT_EQ(store.value(QStringLiteral("Police/Nom")).toString(), QStringLiteral("Arial"));
 }
 
+TEST_F(FrameWindowTest, ExitWithNoDropsTheChangesAndWritesTheSettings)
+{
+    openEdited(QStringLiteral("a.htm"), "old\r\n", QStringLiteral("new "));
+    prompts.answers = {Answer::No};
+    EXPECT_TRUE(window->close());
+    store.sync();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("a.htm")), QByteArray("old\r\n"));
+    EXPECT_EQ(store.value(QStringLiteral("Derniers Fichiers/1")).toString(), path(QStringLiteral("a.htm")));
+}
+
 TEST_F(FrameWindowTest, ExitStopsWhenAQuestionIsCancelled)
 {
     dialogs.titles = {QStringLiteral("t")};
@@ -232,13 +309,33 @@
     files().ReouvrirFichier1Click();
     EXPECT_EQ(prompts.shown.last(), QStringLiteral("warning:") + msg(24));
 
-    openPage(QStringLiteral("a.htm"), "disk\r\n");
-    active()->text().replaceSelection(QStringLiteral("changed "));
+    openEdited(QStringLiteral("a.htm"), "disk\r\n", QStringLiteral("changed "));
     // After No to the question asked, revert replaces the edited text with the disk text, and the
     // page is no longer modified.
     prompts.answers = {Answer::No};
     files().ReouvrirFichier1Click();
     EXPECT_EQ(active()->text().text(), QStringLiteral("disk\r\n"));
+    EXPECT_FALSE(active()->text().isModified());
+    EXPECT_EQ(readFile(QStringLiteral("a.htm")), QByteArray("disk\r\n"));
+}
+
+TEST_F(FrameWindowTest, RevertWithYesReloadsOnlyOnceTheChangesAreWritten)
+{
+    openEdited(QStringLiteral("a.htm"), "disk\r\n", QStringLiteral("changed "));
+    // Yes, No to overwriting, then a cancelled Save as: nothing is written, so the page keeps its
+    // changes.
+    prompts.answers = {Answer::Yes, Answer::No};
+    files().ReouvrirFichier1Click();
+    EXPECT_EQ(dialogs.savePresets, QStringList{QStringLiteral("a.htm")});
+    EXPECT_EQ(active()->text().text(), QStringLiteral("changed disk\r\n"));
+    EXPECT_TRUE(active()->text().isModified());
+    EXPECT_EQ(readFile(QStringLiteral("a.htm")), QByteArray("disk\r\n"));
+
+    // Yes and Yes: the changes are written first, so the reloaded page still has them.
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    files().ReouvrirFichier1Click();
+    EXPECT_EQ(readFile(QStringLiteral("a.htm")), QByteArray("changed disk\r\n"));
+    EXPECT_EQ(active()->text().text(), QStringLiteral("changed disk\r\n"));
     EXPECT_FALSE(active()->text().isModified());
 }
 
